When an archive's records are held against its signed checkpoint, a problem with the published tiles is reported only for the hash tiles and for the bundle at the right edge when that one is missing or has the wrong length. The full entry bundles are not looked at, and the contents of the edge bundle are not compared with the records. A client that fetches records from the bundles can therefore meet a missing or wrong one that verification passed. Verification should also report an entry bundle that is missing or does not hold the log's records. Bundles this process may not read stay unreported, and the verdict on the records must not change.

The loop in check_records_against_checkpoint hashes every record below the checkpoint's size, feeds the leaf hash to from_records, and then compares it with the stored level-0 hash that tiles->read_hashes returns. That covers the hash tiles of level 0. The entry bundles, which publish the records' own bytes, take no part in that comparison. TileHashReader reads the bundle at the right edge when it is constructed and throws if it is missing or has the wrong length, so that much is already noticed, but its bytes are never compared with the log, and a full bundle is not opened at all.

This matters because CheckpointAgreement has a tiles_problem field for exactly this case: the records make the root, but the published files do not let a tile client check them. A client that takes its records from a bundle is just as stuck with a wrong bundle as with a wrong hash tile.

Every record already passes through this loop in order, so I can build the expected bundle as the records go by and compare it each time a level-0 tile ends, either at a multiple of TILE_WIDTH or at the checkpoint's size. That needs no second read of the log and at most one bundle's worth of expected bytes in memory. The alternative is to split each published bundle into entries and hash them against the level-0 tiles, but that costs another hash per record, while a plain byte comparison also covers the length prefixes. To encode entries the same way the writer does, I reuse append_entry. It takes a RecordBytes today, whereas the loop only has a pointer into the reader's buffer, so it should take a pointer to the record's bytes, and TileTreeStore::append then passes record.data().

Take a log whose checkpoint covers 600 records. It has two full bundles, tile/entries/000 and tile/entries/001, and a partial one of width 88. If tile/entries/001 has been deleted, the present loop compares 600 leaf hashes, finds them equal and reports no tile problem. With the check in place, index 511 completes 512 records, edge_tile(0, 512) gives n 2 with width 0, so the tile to read is number 1, and tiles_problem becomes "Entry bundle tile/entries/001 is missing" followed by the path.

For the same log, suppose one byte inside the partial bundle is altered. Its length is still 88 times 66, or 5808 bytes, so the reader's length check passes and nothing is reported today. With the new comparison, index 599 ends the walk with a width of 88, the expected bytes differ from tiles.edge_entries(), and the bundle is reported as differing from the records. I take the edge bundle from the reader rather than opening the partial file again, because another writer may have replaced the partial with a full bundle in the meantime, and the reader probably already deals with that.

Permissions need care. A process may verify another user's archive whose tiles it cannot open, and the existing code treats that as saying nothing about the tiles. I keep that rule: when read_whole throws for a full bundle, the helper returns no problem, and only an absent file counts as missing. When the TileHashReader could not be constructed at all, the loop already skips everything that depends on the tiles, and the bundle check sits behind that same condition. The comment saying that unreadable tiles only cost the naming of the record has to mention the bundles too.

Precedence should stay predictable. The first bundle problem is kept and no further bundle is opened after it, but a damaged hash tile found later in the walk still overwrites tiles_problem, so that message is the one given today. A leaf mismatch stops the bundle checks from the next record on. The root is computed from from_records alone, so a bad bundle cannot turn agreeing records into disagreeing ones.

Tests should pin down a missing full bundle, a full bundle with one changed byte, and a partial bundle changed without changing its length, each with the records still agreeing. A size that is an exact multiple of 256 is worth a case as well, since the last bundle is then a full one and is read from its file. An intact archive must still report no problem, and a bundle without read permission must stay silent.

@@ -74,10 +74,11 @@
   std::vector<std::pair<Hash, int>> stack_;
 };
 
-void append_entry(std::string& bundle, const RecordBytes& record) {
+// Appends the RECORD_SIZE bytes at `record` as an entry of `bundle`.
+void append_entry(std::string& bundle, const std::uint8_t* record) {
   bundle.push_back(static_cast<char>(RECORD_SIZE >> 8));
   bundle.push_back(static_cast<char>(RECORD_SIZE & 0xff));
-  bundle.append(reinterpret_cast<const char*>(record.data()), record.size());
+  bundle.append(reinterpret_cast<const char*>(record), RECORD_SIZE);
 }
 
 std::optional<std::string> read_whole(const ArchiveDirectory& directory,
@@ -362,7 +363,7 @@
       hash = node_hash(read_hash(stored_hash_index(level, (size_ >> level) - 1)), hash);
       unwritten_.push_back(hash);
     }
-    append_entry(edge_entries_, record);
+    append_entry(edge_entries_, record.data());
     ++size_;
     // Level L of the tiles holds the stored hashes of level 8L; the hash that
     // closes a tile of level L is the one of level 8(L + 1).
@@ -661,6 +662,27 @@
 // archive whose tiles are private says nothing about them.
 bool names_a_damaged_tile(const Error& error) { return error.message().starts_with("Tile "); }
 
+// What is wrong with the entry bundle that ends at the first `count` records
+// and must hold `expected`: the one at the right edge as `tiles` read it, a
+// full one from its file. Nothing when it matches, or when this process may
+// not read it.
+std::optional<std::string> bundle_problem(const ArchiveDirectory& directory,
+                                          const TileHashReader& tiles, std::uint64_t count,
+                                          const std::string& expected) {
+  const Tile edge = edge_tile(0, count);
+  const bool partial = edge.width > 0;
+  const std::string path = entries_path(partial ? edge : Tile{0, edge.n - 1, TILE_WIDTH});
+  std::optional<std::string> bytes;
+  try {
+    bytes = partial ? tiles.edge_entries() : read_whole(directory, path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (bytes && *bytes == expected) return std::nullopt;
+  return "Entry bundle " + path + (bytes ? " differs from the records" : " is missing") +
+         " at path " + debug_quote(directory.path_of(path));
+}
+
 }  // namespace
 
 CheckpointAgreement check_records_against_checkpoint(const ArchiveDirectory& directory,
@@ -683,7 +705,7 @@
   if (whole < size) return {false, whole, std::nullopt};  // the log ends below the checkpoint
   SequentialReader reader(log, size * RECORD_SIZE, RECORD_SIZE);
   // Tiles this process may not read (another user's archive) only cost the
-  // naming of the record.
+  // naming of the record and the check of the entry bundles.
   std::optional<TileHashReader> tiles;
   std::optional<std::string> tiles_problem;
   try {
@@ -693,12 +715,20 @@
   }
   RootBuilder from_records;
   std::optional<std::uint64_t> first_mismatch;
+  std::string entries;  // the bundle the records of the current level-0 tile make
   std::uint64_t index = 0;
   for (std::span<const std::uint8_t> piece = reader.next(); !piece.empty(); piece = reader.next()) {
     for (std::size_t offset = 0; offset < piece.size(); offset += RECORD_SIZE, ++index) {
       const Hash leaf = leaf_hash(piece.data() + offset, RECORD_SIZE);
       from_records.add(leaf);
       if (first_mismatch || !tiles) continue;
+      append_entry(entries, piece.data() + offset);
+      const std::uint64_t count = index + 1;
+      if (count % TILE_WIDTH == 0 || count == size) {
+        // The first bundle found wrong is the one named.
+        if (!tiles_problem) tiles_problem = bundle_problem(directory, *tiles, count, entries);
+        entries.clear();
+      }
       const std::uint64_t stored = stored_hash_index(0, index);
       try {
         if (tiles->read_hashes(std::span(&stored, 1)).front() != leaf) first_mismatch = index;
